The transport queue tests advance time only in even 10 ms steps, and they check little of what happens to a request once it is in flight. Please cover these situations:

- a tick that arrives seconds late
- a hold-off that begins while a GET awaits its answer
- the reading of answers before each repeat of a GET and before it is given up
- what the preparation step writes into a request that is sent again
- the removal of a device that is still in line

A mistake here would make devices miss requests or get wrong ones, so the tests should catch it. The queue itself must stay as it is.

The fixture drives the queue through Run, which adds 10 to m_Now and calls Process(10, mayStart) until the requested time is reached. That suits the send times in the first case, 10, 210, 410 and 610, because each deadline falls exactly on a tick. It also means that no case built on Run can give Process any elapsed value other than 10.

In the program the queue is driven by ticks on the GUI thread, and a busy window probably delays them. The tick that finally arrives then carries a long elapsed time. What I know of Process is that it adds this time once, takes at most one decision about the request in flight, and starts its count again at each send. This is the right behaviour, because a device that was asked once has had one chance to answer, however long the window was busy.

The difference shows with concrete values. Suppose a GET goes out at 10 and the clock then moves to 5010. With the present Run, that interval is 500 small ticks, so the GET is repeated at 210 and 410 and given up at 610. With a single tick of 5000, one repeat goes out at 5010 and GetRetries returns 1. A version of the queue that looped over the elapsed time would use up all the sends at once, and a test that only calls Run could not tell the two apart.

I therefore want a Tick helper in the fixture that takes the elapsed time, moves m_Now by it and passes the same value to Process. Run becomes a loop over Tick(10, mayStart), so the existing cases see the same sequence of calls and the same m_Now in each recorded send. The alternative is to call m_Queue.Process directly in the new case, but then m_Now would fall behind and the recorded times would be wrong unless every caller also adjusted it by hand.

The late-tick case should go further than the first repeat. After the send at 5010, nothing may go out at 5200, because only 190 ms have passed, and the third send belongs at 5210. A second tick of 5000 then gives up the first device's GET and sends the second device's request in the same tick. This pins both that the count restarts from the late send and that the surplus time is not carried over.

The first case already ends with the second device being awaited at 700. It is worth adding there that GetRetries is 0 at that point. The first device's request has used both of its repeats, and if the count were carried over, the second device's request would be given up after one send. One more check on the existing situation covers that.

The hold-off needs a case of its own because mayStart has a narrow meaning: it holds back the next start, not the request that is already in flight. I send a GET at 10 and run to 900 with mayStart false. The repeats must still go out at 210 and 410, and the wait must be over by 900, although nothing new has started. When the hold-off ends, the SET of the second device must go out at 910.

This case also has to show that the waiting request is not lost. If the queue popped the device and asked for its request before looking at mayStart, the request would be gone, because TakeNextRequest removes it from m_Requests. Checking the sends alone would reveal such a loss only later and indirectly. I therefore give the test Device a counter, m_Asked, which TakeNextRequest increments before it looks for a request. The hold-off case can then expect 0 for the second device and one entry left in line. The counter does not change what Device returns.

For the reading of answers, the case next to the new one pins the read before a SET is given up. For a GET there are three moments that matter: before the second send, before the third, and before giving up. The last is the easiest to break, since a shortcut that skips the read once the repeats are used up would look harmless. Yet an answer to the third send may be waiting behind a busy window just like any other.

I record m_Now in the m_ReadAnswers callback and expect exactly 210, 410 and 610. The order matters as much as the times, because a read that happens after the repeat is useless. Inside the callback, the number of reads so far must equal the number of sends so far. At 210, for example, the first read must see one send, and if the repeat went first it would see two. The device must also still be awaited at each read, including the one at 610, or the answer would have no one to go to.

The preparation step is where the program writes into the message, probably its source UID and transaction number. If it ran again for each repeat, the transaction number would change between sends, and a late answer to the first send could no longer be matched. If its writes went into a copy that is not sent, the device would get an unstamped message. The case therefore lets m_Prepare write an increasing number at kTransactionOffset. For two devices run to 700, the three sends of the first must be byte for byte equal and carry 1, and the only send of the second must carry 2. The counter itself must stop at 2, which shows one preparation per request.

In the same case I compare GetRequest with the bytes of the last send. GetRequest is described as the message in flight as it was sent, so it has to include the prepared number. The comparison runs over the length of the sent message only, since the bytes behind it are no part of the message. I do not compute a real checksum here, because the subject is where the bytes travel, and the record's marked checksum bytes are enough for that.

Removal is the last situation. The neighbouring case removes a device whose answer is awaited, but a device that merely stands in line is different: the wait for someone else must survive. I push a, b, c and b again, let a send, and remove b. One entry must remain, a must still be awaited and repeat at 210, and after its answer c must go next. The counter shows that b is never asked. Having b in line twice, on both sides of c, checks that every place is taken out and not just the first.

I leave out a case for a line that is full. The capacity is 256, and what Push does beyond it belongs to the ring's own behaviour, which probably deserves its own tests rather than an assumption here. Everything above follows from how the queue behaves as it stands, so the new cases need no change to it, and the checks that exist today all stay.

@@ -13,6 +13,7 @@
 {
     bool TakeNextRequest(uint8_t request[poRdmRequest::kSize])
     {
+        ++m_Asked;
         if (m_Requests.empty())
             return false;
         std::memset(request, 0, poRdmRequest::kSize);
@@ -21,6 +22,7 @@
         return true;
     }
     std::deque<std::vector<uint8_t>> m_Requests;
+    int m_Asked = 0; // how often its turn came
 };
 
 // A record of length field 24 whose last message byte and checksum are
@@ -60,13 +62,18 @@
         { m_Sent.push_back({std::vector<uint8_t>(message, message + length), device, m_Now}); };
     }
 
+    // One tick that comes elapsed milliseconds after the last.
+    void Tick(int elapsed, bool mayStart = true)
+    {
+        m_Now += elapsed;
+        m_Queue.Process(elapsed, mayStart);
+    }
+
+    // Even ticks of 10 ms.
     void Run(int until, bool mayStart = true)
     {
         for (; m_Now < until;)
-        {
-            m_Now += 10;
-            m_Queue.Process(10, mayStart);
-        }
+            Tick(10, mayStart);
     }
 
     poRdmTransportQueue<Device> m_Queue;
@@ -90,6 +97,34 @@
     EXPECT_EQ(&a, m_Sent[2].m_Device);
     EXPECT_EQ(&b, m_Sent[3].m_Device) << "given up, the next device's request goes in the same tick";
     EXPECT_EQ(&b, m_Queue.GetAwaited());
+    EXPECT_EQ(0, m_Queue.GetRetries()) << "the next request has all its repeats";
+}
+
+// A busy window delays the ticks: the late one carries all the time that
+// passed, but the device was asked only once in it.
+TEST_F(RdmTransportQueue, ALateTickRepeatsAGetOnceAndLeavesItsOtherSends)
+{
+    Device a, b;
+    a.m_Requests = {Command(0x20, 1)};
+    b.m_Requests = {Command(0x20, 2)};
+    m_Queue.Push(&a);
+    m_Queue.Push(&b);
+    Tick(10);
+    ASSERT_EQ(1u, m_Sent.size());
+    Tick(5000);
+    ASSERT_EQ(2u, m_Sent.size()) << "one repeat, however late the tick";
+    EXPECT_EQ(&a, m_Sent[1].m_Device);
+    EXPECT_EQ(1, m_Queue.GetRetries());
+    Run(5200);
+    EXPECT_EQ(2u, m_Sent.size()) << "the time counts from the late send";
+    Run(5210);
+    ASSERT_EQ(3u, m_Sent.size());
+    EXPECT_EQ(&a, m_Sent[2].m_Device);
+    EXPECT_EQ(2, m_Queue.GetRetries());
+    Tick(5000);
+    ASSERT_EQ(4u, m_Sent.size()) << "given up, and the next request goes once";
+    EXPECT_EQ(&b, m_Sent[3].m_Device);
+    EXPECT_EQ(0, m_Queue.GetRetries());
 }
 
 // A SET acts on the device (an address, a reset): sent again while its
@@ -117,6 +152,29 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(kTimes[i], m_Sent[i + 2].m_Time) << "a GET is sent three times, 200 ms apart";
     EXPECT_EQ(2, m_Sent[5].m_Bytes[22]);
+}
+
+// The hold-off is for the next request: the one in flight is repeated and
+// given up as ever, and the device next in line keeps its place and request.
+TEST_F(RdmTransportQueue, TheHoldOffStopsNoRepeatAndLosesNoRequestInLine)
+{
+    Device a, b;
+    a.m_Requests = {Command(0x20, 1)};
+    b.m_Requests = {Command(0x30, 2)};
+    m_Queue.Push(&a);
+    m_Queue.Push(&b);
+    Run(10);
+    Run(900, false);
+    ASSERT_EQ(3u, m_Sent.size());
+    EXPECT_EQ(210, m_Sent[1].m_Time);
+    EXPECT_EQ(410, m_Sent[2].m_Time);
+    EXPECT_FALSE(m_Queue.IsWaiting()) << "given up while held off";
+    EXPECT_EQ(0, b.m_Asked) << "not asked for a request that may not go";
+    EXPECT_EQ(1, m_Queue.GetQueue().GetCount());
+    Run(910);
+    ASSERT_EQ(4u, m_Sent.size());
+    EXPECT_EQ(&b, m_Sent[3].m_Device);
+    EXPECT_EQ(910, m_Sent[3].m_Time);
 }
 
 // An answer that arrived while the window was busy waits to be read: it is
@@ -149,6 +207,26 @@
     EXPECT_EQ(2u, m_Sent.size());
 }
 
+// The answer to the last send can wait behind a busy window like any other.
+TEST_F(RdmTransportQueue, TheAnswersAreReadBeforeEachRepeatOfAGetAndBeforeItIsGivenUp)
+{
+    Device a;
+    a.m_Requests = {Command(0x20, 1)};
+    m_Queue.Push(&a);
+    std::vector<int> readTimes;
+    m_Queue.m_ReadAnswers = [&]
+    {
+        readTimes.push_back(m_Now);
+        EXPECT_EQ(readTimes.size(), m_Sent.size()) << "read before the repeat goes";
+        EXPECT_EQ(&a, m_Queue.GetAwaited()) << "an answer still finds its device";
+    };
+    Run(1000);
+    const std::vector<int> expected = {210, 410, 610};
+    EXPECT_EQ(expected, readTimes);
+    EXPECT_EQ(3u, m_Sent.size());
+    EXPECT_FALSE(m_Queue.IsWaiting());
+}
+
 TEST_F(RdmTransportQueue, TheWholeMessageAndItsChecksumTravelAndNothingBehindThem)
 {
     Device a;
@@ -159,6 +237,32 @@
     const std::vector<uint8_t> expected = {0x01, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0,    0,  0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD};
     EXPECT_EQ(expected, m_Sent[0].m_Bytes);
+}
+
+// A repeat is the same message: prepared again it would carry another
+// transaction number than the send it repeats.
+TEST_F(RdmTransportQueue, WhatThePreparationWritesTravelsUnchangedInEverySend)
+{
+    Device a, b;
+    a.m_Requests = {Command(0x20, 1)};
+    b.m_Requests = {Command(0x20, 2)};
+    m_Queue.Push(&a);
+    m_Queue.Push(&b);
+    uint8_t transaction = 0;
+    m_Queue.m_Prepare = [&transaction](uint8_t* request, Device*)
+    {
+        request[poRdmRequest::kTransactionOffset] = ++transaction;
+        return true;
+    };
+    Run(700);
+    ASSERT_EQ(4u, m_Sent.size());
+    EXPECT_EQ(2, transaction) << "prepared once for each request, not for each send";
+    EXPECT_EQ(1, m_Sent[0].m_Bytes[poRdmRequest::kTransactionOffset]);
+    EXPECT_EQ(m_Sent[0].m_Bytes, m_Sent[1].m_Bytes);
+    EXPECT_EQ(m_Sent[0].m_Bytes, m_Sent[2].m_Bytes);
+    EXPECT_EQ(2, m_Sent[3].m_Bytes[poRdmRequest::kTransactionOffset]);
+    const uint8_t* request = m_Queue.GetRequest();
+    EXPECT_EQ(m_Sent[3].m_Bytes, std::vector<uint8_t>(request, request + m_Sent[3].m_Bytes.size()));
 }
 
 TEST_F(RdmTransportQueue, AnAnswerEndsTheWaitAndARemovedDeviceIsNeitherAskedNorAwaited)
@@ -184,6 +288,30 @@
     EXPECT_EQ(0, m_Queue.GetQueue().GetCount());
 }
 
+TEST_F(RdmTransportQueue, RemovingADeviceInLineLeavesTheOneInFlightAndTheOthersBehindIt)
+{
+    Device a, b, c;
+    a.m_Requests = {Command(0x20, 1)};
+    b.m_Requests = {Command(0x20, 2), Command(0x20, 3)};
+    c.m_Requests = {Command(0x20, 4)};
+    m_Queue.Push(&a);
+    m_Queue.Push(&b);
+    m_Queue.Push(&c);
+    m_Queue.Push(&b);
+    Run(10);
+    m_Queue.Remove(&b);
+    EXPECT_EQ(&a, m_Queue.GetAwaited());
+    EXPECT_EQ(1, m_Queue.GetQueue().GetCount()) << "both places of the device are gone";
+    Run(210);
+    ASSERT_EQ(2u, m_Sent.size());
+    EXPECT_EQ(&a, m_Sent[1].m_Device) << "the wait went on: repeated in time";
+    m_Queue.StopWaiting();
+    Run(220);
+    ASSERT_EQ(3u, m_Sent.size());
+    EXPECT_EQ(&c, m_Sent[2].m_Device);
+    EXPECT_EQ(0, b.m_Asked);
+}
+
 TEST_F(RdmTransportQueue, RequestsThatCannotTravelAreDroppedAndTheHoldOffHoldsTheNext)
 {
     Device a;
